Listing a fragment fails silently while another instance of the program has it open. The loader reads the file and delivers its pictures, but the listing that comes back has no records, says the document was not read, and gives no reason. Someone running `ls` or `check` on such a file would take it for empty or broken.

A fragment that the loader can share should be listed in full. If the file still cannot be read the second time, the listing should keep what the loader reported: outcomes, pictures, and the fields of the loaded pictures. Lessons should still be opened as they are now.

`listFile` reads the file twice. The first read is the real load, whose pictures and outcomes end up in `ListingSink`. The second read opens the file again with `openLocalForUpdate`, parses the "xml" stream and finds the "Object" records, because the loader does not hand back the fields of records it passed over or failed on. The final list is built from that second read, and the loader's outcomes are then matched to it by position.

The two reads do not ask for the same access. The storage interface says that readers of fragments share their lock, while an update open holds the file exclusively and fails if any other container has it. `loadFragment` opens read-only, so it works alongside a running program that shows the same topic. The second read then asks for the exclusive lock and raises `Err`. The cause is therefore the way the second read opens the file, since the fragment itself is sound.

The `catch` makes this worse, because it returns `out` as it stands. For a fragment, `documentRead` is only set after a successful second parse, so it is still false, and `records` is empty. `messages` was copied before the second read, so it holds only what the load said, which is nothing when every picture decoded. The pictures and outcomes in the sink are simply dropped.

Take a fragment with three records, where the loader reports `Loaded`, `PassedOver` and `Loaded`, and another instance has the file open. Today the result is zero records, `documentRead` false and no messages. With the second read sharing the file, the result is three records with indexes 1 to 3, outcomes `Loaded`, `Skipped` and `Loaded`, their fields from `readLoose`, two pictures, and `documentRead` true.

The direct cure is to open a fragment with `openLocalForReading` in the second read as well. That call also parses the "xml" stream into the storage, which is itself an `XmlDoc`, so no separate document is needed. For a lesson I keep `openLocalForUpdate` and `readXmlStream`, and parse into the same storage object, so both branches end with one document to search. I put this in a helper, `readRecords`, which returns complete `ListedRecord` values without any outcome. The ranges point into the storage's document, so the fields have to be read before the storage goes out of scope, and the helper does that.

I considered skipping the second open for fragments and searching the storage that the load used. That would make the listing depend on the state in which the loader leaves its container, for example after a load that ended on a missing stream. A fresh shared open keeps the two reads independent and changes less.

Sharing the lock does not rule out every failure. A file can be replaced, or locked by a writer, in the short time between the two reads, and this applies to lessons too. In that case the loader's report is still good evidence, so I no longer return early. The `catch` sizes `out.records` to the number of reported outcomes and numbers them, and the existing loop then assigns outcomes and pictures as usual. For a loaded picture, `ObjectRecord::fromPicture` supplies the fields and `pointsFound` becomes true, because the loader would not have placed a picture without its points.

Suppose the loader reports `Loaded` and `Failed`, and the second open then raises `Err`. Today that gives no records. Afterwards it gives two: the first is reached, with its picture and fields, and the second is reached and `Failed` with empty fields. This fallback has limits. Passed-over and failed records have no fields, and records after the last outcome cannot be listed because nothing tells how many there are. The progress maximum is no substitute, since `countPictures` counts only picture types and not every "Object" record.

`documentRead` needs its own evidence in the fallback. For a lesson, `loadLesson` already returned it. For a fragment, the loader announces its progress range before the first record, once the document has been counted, so the sink can note that call in `documentSeen`. This also covers a fragment without any records, where an empty `outcomes` would prove nothing. After a successful second read I keep setting `documentRead` to true as now. If the file cannot be opened at all, the loader reports no range and no outcomes, so the result is still an empty list with `documentRead` false.

I leave `messages` alone. It is documented as the messages the user would have seen, and the program never performs this second read, so a text about it would not belong there. `check` and `ls` both take their result from `listFile`, and neither its signature nor the structures it returns change. How `ls` prints a record with empty fields still has to be checked, but a record without a type or name can already come out of `readLoose`, so it probably copes.

A test should hold a fragment open through another `XmlStorage` with `openLocalForReading`, call `listFile`, and compare the outcomes, fields and `documentRead` with those of the same file when nobody holds it. An ordinary lesson and a missing file should give the same results as before. The fallback is harder to reach, because the file has to become unreadable between the two reads. A message handler cannot easily do that, since `ToolMessages` is the installed service during the load, so that path probably has to rest on review.

@@ -3,7 +3,8 @@
  * parses the file's XML a second time to list every "Object" record. Loader outcomes are matched
  * to records by position. Pictures handed to the sink go, in order, to the records whose outcome
  * is Loaded. Records after the last reported outcome stay unreached and keep the default Skipped
- * outcome.
+ * outcome. If the second read fails, the records up to the last reported outcome are listed from
+ * the loader's report alone, with fields only where a picture was loaded.
  */
 #include "RecordListing.h"
 
@@ -23,10 +24,37 @@
         pictures.push_back(std::move(picture));
     }
     void recordDone(RecordOutcome outcome) override { outcomes.push_back(outcome); }
+    // A fragment load reports its range once the document is read, before the first record.
+    void setProgressRange(int, int) override { documentSeen = true; }
 
     std::vector<std::unique_ptr<BmpRectStream>> pictures;
     std::vector<RecordOutcome> outcomes;
+    bool documentSeen = false; // set by fragment loads only
 };
+
+// Every "Object" record of the file with its index and fields, but no outcome or picture yet.
+// Raises Err when the file cannot be opened or its XML cannot be read.
+std::vector<ListedRecord> readRecords(const QString& localPath, bool lesson) {
+    // Also the XmlDoc that the ranges below point into, so it lives until the fields are read.
+    XmlStorage storage;
+    if (lesson) {
+        storage.openLocalForUpdate(localPath);
+        storage.parse(storage.readXmlStream(QStringLiteral("xml")));
+    } else {
+        // Shares the file as the loader does: the exclusive lock of openLocalForUpdate cannot be
+        // had while a running program shows the fragment.
+        storage.openLocalForReading(localPath);
+    }
+
+    std::vector<ListedRecord> records;
+    for (const XmlRange& range : storage.findChildren(storage.documentRange(), "Object")) {
+        ListedRecord r;
+        r.index = int(records.size()) + 1;
+        r.fields = ObjectRecord::readLoose(storage, range, &r.pointsFound);
+        records.push_back(std::move(r));
+    }
+    return records;
+}
 
 } // namespace
 
@@ -62,28 +90,27 @@
 
     // The records themselves, read again from the closed file, for what the loader does not
     // hand back (fields of records it passed over or failed on).
-    XmlDoc doc;
-    std::vector<XmlRange> records;
+    bool readAgain = true;
     try {
-        XmlStorage storage;
-        storage.openLocalForUpdate(localPath);
-        doc.parse(storage.readXmlStream(QStringLiteral("xml")));
-        records = doc.findChildren(doc.documentRange(), "Object");
-        // loadFragment reports nothing here, so for a fragment a successful parse is what counts
-        // as the document being read.
+        out.records = readRecords(localPath, lesson);
+        // loadFragment returns nothing, so for a fragment a successful second read counts as the
+        // document being read.
         if (!lesson)
             out.documentRead = true;
     } catch (const Err&) {
-        // The messages and any lesson documentRead from the load are kept, but no records are
-        // listed.
-        return out;
+        // Only the loader's report is left: one record per outcome. How many records followed
+        // the last outcome is not known, so those are not listed.
+        readAgain = false;
+        out.records.resize(sink.outcomes.size());
+        for (std::size_t i = 0; i < out.records.size(); ++i)
+            out.records[i].index = int(i) + 1;
+        if (!lesson)
+            out.documentRead = sink.documentSeen;
     }
 
     std::size_t nextPicture = 0;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        ListedRecord r;
-        r.index = int(i) + 1;
-        r.fields = ObjectRecord::readLoose(doc, records[i], &r.pointsFound);
+    for (std::size_t i = 0; i < out.records.size(); ++i) {
+        ListedRecord& r = out.records[i];
         // Example: the loader reported 3 outcomes for 5 records; records 4 and 5 keep reached
         // false and outcome Skipped.
         if (i < sink.outcomes.size()) {
@@ -93,8 +120,14 @@
                 r.outcome = ListedRecord::Outcome::Loaded;
                 // The guard stops at the end of the pictures if fewer arrived than Loaded
                 // outcomes.
-                if (nextPicture < sink.pictures.size())
+                if (nextPicture < sink.pictures.size()) {
                     r.picture = std::move(sink.pictures[nextPicture++]);
+                    // Without the second read the picture is the one source of the fields.
+                    if (!readAgain) {
+                        r.fields = ObjectRecord::fromPicture(*r.picture);
+                        r.pointsFound = true;
+                    }
+                }
                 break;
             case FragmentSink::RecordOutcome::Failed:
                 r.outcome = ListedRecord::Outcome::Failed;
@@ -104,7 +137,6 @@
                 break;
             }
         }
-        out.records.push_back(std::move(r));
     }
     return out;
 }
